The tests that end a program by a signal can give the wrong verdict. If the test program was started with SIGHUP or SIGINT ignored, as under nohup, they fail although kdj is fine. In the other direction, the check on a guarded partial file passes when that file never existed, and the interrupted-run check does not insist that any of the table had been written. A kdj that stops early is also polled for the full 20 seconds for each signal, and listing its descriptors can throw. These tests should depend on kdj's behaviour alone and fail promptly.

Two tests here send signals. One starts kdj on 250000 bars, waits until a file that it holds open in the folder has some bytes, and then sends SIGTERM, SIGKILL, SIGINT or SIGHUP. The other forks a child that creates a partial file, guards it with RemoveOnSignal and raises a signal on itself. Both are meant to show that the folder is clean afterwards, but each verdict also depends on things that the tests never check.

The first such thing is the signal handling that the test program was started with. An ignored signal stays ignored across fork and exec, so a test program started under nohup passes an ignored SIGHUP on to its children. RemoveOnSignal promises to leave alone a signal whose handling has been set otherwise, so the forked child neither removes its file nor dies. A kdj started from such a test program probably behaves the same way, because BackgroundKdj most likely starts it with a plain fork and exec.

With SIGHUP ignored, the forked child returns from raise(SIGHUP) and reaches _exit(0). WIFSIGNALED(status) is then false and table.csv.0123456789abcdef.partial is still in the folder, so both checks fail. In the other test kdj would go on to finish its table, giving status 0 instead of -1 and replacing the old text. Neither failure says anything about a fault in kdj. With the default handling in force for the length of the test, the child dies of SIGHUP and the checks judge the cleanup that they were written for.

I set this handling in the test process with a small scoped class, DefaultSignals, because the test process is where the handling is inherited from. Resetting it inside the forked child would be enough for that test, but the background kdj is started through BackgroundKdj, where this file has no place between fork and exec. Skipping the test when a signal is ignored would be simpler, yet it would lose the coverage for no good reason. The destructor puts the earlier handling back, so tests that run later in the same process find what they would have found before. I use sigaction for this, as it saves and restores the flags and the mask as well as the handler. SIGKILL is left out, since its handling cannot be changed.

The second problem is a check that can pass without proving anything. The child passes the result of openat straight to close and looks at neither result. Suppose openat returns -1: close(-1) does nothing useful, RemoveOnSignal registers a name that has no file, and raise(SIGINT) kills the child. The parent sees a death by SIGINT and an empty folder, so the test passes although nothing was ever there to remove. The empty folder is evidence only if the file existed first.

In the new lines the child leaves with _exit(1) when the file cannot be created or closed, or when RemoveOnSignal returns -1, its documented answer for a name that is not guarded. For the same failed openat, WIFSIGNALED(status) is now false and the existing check fails. I do not assert inside the child, because a gtest failure recorded there would be lost with that process, whereas an exit status does reach the parent. A folder descriptor of -1 needs no check of its own, since openat with a relative name then fails too.

The interrupted run has a similar gap. Its polling loop stops either when the first bytes are seen or when 20 seconds are over, and the code after it does not distinguish the two. If the time runs out while kdj is still reading prices, the signal ends it with status -1, the old table is untouched and the folder is clean. All three checks pass, but no write was interrupted. I therefore keep the last size in written and expect it to be greater than 0. This asks for nothing new from a good run, because the loop leaves early today only once it has seen such a size.

The same loop is slow when kdj fails. If kdj exits at once, OpenFileSize keeps giving -1 and the loop goes on until the limit, so four signals cost about 80 seconds before the last failure appears. HasEnded lets the loop stop as soon as the process is gone. It calls waitid with WNOWAIT, which leaves the process to be collected, since Interrupt still has to wait for it and read its status. A plain waitpid with WNOHANG would take that status away. With WNOHANG, waitid also returns 0 while the child is still running, which is why si_pid is compared and the siginfo_t starts zeroed.

If the process were not a direct child, waitid would fail and HasEnded would give false, and the loop would then simply wait as it does now. The status check also gets a clearer message. It says that kdj ended by itself and adds its standard error, which usually names the cause of an early exit.

OpenFileSize has one flaw of its own. Its comment says that the error code keeps an ended process from throwing, but of the steps of the iteration the code is passed only to the constructor of the directory_iterator. The range-based for loop advances with operator++, which throws when reading the folder fails part way. This is probably rare, because an ended kdj stays uncollected until Interrupt, but it would replace a clear failure with an exception. Advancing with increment(error) makes the iterator equal to the end iterator on failure, so the function falls through to -1 as the comment intends.

The error variable can still be shared with read_symlink. The loop condition looks only at the iterator, so a descriptor that closes between being listed and being read is skipped as before and does not end the listing.

These are tests themselves, so what they should pin down is their own preconditions: default handling while they run, a file that really existed, and a table that had begun to be written. The existing expectations on status, old contents and folder listing all remain. I add csignal and array as direct includes, since the new class uses both.

@@ -2,8 +2,10 @@
 // left, even when the run is killed), standard output, PNG as well as SVG,
 // rounding for reading; never over what kdj reads or runs.
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -193,6 +195,43 @@
 
 namespace {
 
+// While it lives, the signals that end a program have their default handling
+// in this process, and so in the processes started meanwhile; afterwards they
+// are handled as before.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        // An ignored signal stays ignored across fork and exec. Under nohup, for example, SIGHUP
+        // would otherwise not end the programs that the tests send it to.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < Ending.size(); ++i) {
+            sigaction(Ending[i], &byDefault, &before_[i]);
+        }
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < Ending.size(); ++i) {
+            sigaction(Ending[i], &before_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    // Without SIGKILL, whose handling cannot be changed.
+    static constexpr std::array<int, 3> Ending{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, Ending.size()> before_{};
+};
+
+// Whether `process`, a child of this one, has ended. Its status is left for
+// whoever waits for it.
+bool HasEnded(int process) {
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
 // A price file of `bars` one-minute bars, big enough that writing its table
 // takes a while.
 std::string MinuteBars(std::size_t bars) {
@@ -208,10 +247,13 @@
 // The size of a file that `process` holds open in `folder`, other than those
 // named `except`; -1 while it holds none.
 long long OpenFileSize(int process, const std::filesystem::path& folder, const std::string& except) {
-    // The error code keeps a process that has already ended from throwing here: its missing folder
-    // yields no entries and the result is -1.
+    // The error code keeps a process that has already ended from throwing here, whether its folder
+    // is missing or fails while it is listed: the entries end there and the result is -1. A
+    // range-based for would advance with the operator that throws.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        const std::filesystem::directory_entry& entry = *descriptor;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         // An unnamed file also shows up here, since Linux gives its link target as a made-up name
         // inside the folder it was created in.
@@ -228,6 +270,7 @@
 // SIGKILL cannot be caught, so for that one no cleanup by kdj can help: the unfinished table must
 // have no name in the folder at all. The other signals must come to the same result.
 TEST_F(KdjTest, ARunEndedBySignalsWhileWritingLeavesTheOldFileAndNothingBesideIt) {
+    const DefaultSignals defaults;
     const std::string prices = File("prices.csv", MinuteBars(250000));
     const std::string out = File("table.csv", "an older table\n");
     // The links under /proc show resolved paths, so the folder must be resolved too or the
@@ -239,13 +282,18 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits for the first bytes and not just for an open file, so that the signal arrives in
         // the middle of writing. The short sleep keeps the poll from missing that stretch.
-        while (OpenFileSize(run.Process(), folder, "prices.csv") <= 0 && std::chrono::steady_clock::now() < until) {
+        long long written = OpenFileSize(run.Process(), folder, "prices.csv");
+        while (written <= 0 && !HasEnded(run.Process()) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written = OpenFileSize(run.Process(), folder, "prices.csv");
         }
         const ProgramRun ended = run.Interrupt(signal);
+        // A run stopped before its first bytes leaves the old file alone too, but interrupts no
+        // writing.
+        EXPECT_GT(written, 0) << signal << ": none of the table was seen written before the signal";
         // -1 stands for an end by a signal; a run that finished first would give its exit status
         // and prove nothing about interruption.
-        EXPECT_EQ(ended.Status, -1) << signal << ": it ended before it was written to";
+        EXPECT_EQ(ended.Status, -1) << signal << ": it ended by itself: " << ended.Err;
         EXPECT_EQ(ReadText(out), "an older table\n") << signal;
         EXPECT_EQ(Files(), (std::vector<std::string>{"prices.csv", "table.csv"})) << signal;
     }
@@ -376,6 +424,8 @@
 // Where the file system cannot make an unnamed file, the named one beside the
 // target goes with the signal that ends the program.
 TEST_F(KdjTest, AFileGuardedForSignalsIsRemovedBySignalsThatEndTheProgram) {
+    // RemoveOnSignal leaves a signal alone that is not handled by default.
+    const DefaultSignals defaults;
     // SIGKILL is not among them, as no handler can run for it.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string name = "table.csv.0123456789abcdef.partial";
@@ -386,8 +436,12 @@
             const int folder = open(Path("").c_str(), O_RDONLY | O_DIRECTORY);
             // Only the name matters here, so the file is closed at once; the folder's descriptor
             // stays open because the name is given relative to it.
-            close(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-            RemoveOnSignal(folder, name.c_str());
+            const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            // An empty folder proves a removal only if the file was there and guarded, so anything
+            // else is a normal exit, which fails the check below.
+            if (file < 0 || close(file) != 0 || RemoveOnSignal(folder, name.c_str()) < 0) {
+                _exit(1);
+            }
             raise(signal);
             // Reached only if the signal did not end the child; the normal exit then fails the
             // check below.
